The context page of a phase-2 fault journal shows one event. To compare it with the event before or after, the technician has to leave the page, move in the journal and open the page again.

While the page is displayed, the left and right arrow keys should move directly to the neighbouring event of the same journal, following the reading direction of the current language. At the first and last events, an arrow with nowhere to go should leave the page where it is. Enter, F1 and F7 keep their meaning on whichever event is displayed, and a journal with one event behaves as before.

`AfficherContextesJDDPhase2` checks the event number against the journal, takes that one `JDD_Defaut`, builds a page for it and waits. The wait ends when `touche` becomes `VK_RETURN`, `VK_F1` or `VK_F7`, and the function then returns 1 for F7 and 0 otherwise. The function holds the whole journal throughout, yet after the bounds check it uses only the one fault. That is why a technician who wants to see how the frozen values differ between two events has to go back through the journal.

The wait already offers what I need. `rt::win::WaitFor` has a `before` hook that sees each message ahead of its dispatch and can keep it from the windows, and this function does not set it today. With that hook I can recognise an arrow key here without asking anything new of `TFenetreBis`. The alternative is to teach the page itself about neighbouring events, but the page receives finished rows and texts and has no reason to know about a journal.

For moving to another event I prefer to build a fresh page rather than refill the existing one. The rows, the header and the history label all derive from the fault, so running the same preparation again gives a page identical to the one the technician would get by opening that event from the journal. I therefore separate the display of one event, `AfficherEvenement`, from the public function, which keeps the bounds check and repeats the display for as long as a step is requested. The public signature does not change, so the callers pass what they pass today.

The step travels in its own variable, `pas`, rather than in `touche`. The page writes `touche` through `m_pToucheSortie`, and its values are the real leaving keys. Storing an arrow key there would mix two writers and make the final F7 test harder to trust. With `pas` at -1, 0 or 1, the public function adds it to the event number and continues until it is 0.

One detail of `done` needs care. Its contract says it is tested after each dispatched message and each tick, and a message that `before` keeps back is not dispatched. If I only set `pas` and answered true, the wait might not notice until some later message arrived. So I post a `WM_NULL` to the page at the same time, which guarantees a dispatched message after which `done` is tested. Letting the arrow through to the page would also provide a dispatch, but then the page could act on a key that has already been taken.

The hook accepts a key only when `msg.hwnd` is the page's own window. This wait leaves `modal` false, so the focus may move to another window of the program, and an arrow typed there must not change the event. The page receives the focus just after it is shown, so its arrows should normally carry its handle. It is still worth confirming that no child control takes the keyboard instead, because the arrows would then pass through without effect.

The limits come from the same `nb` that validates the event: the smaller of `m_nbdefauts` and the array's length. Take a journal with three stored faults and `m_nbdefauts` equal to 3, opened on event 1 in a left-to-right language. Under the present lines, Right is simply dispatched to the page, and the wait goes on unless the page writes a leaving key. Under the new lines `PasDemande` gives 1, `voisins.suivant` is true, the page closes and event 2 appears. Another Right finds `suivant` false and is dispatched to the page as it is today, while Left gives -1 and returns to event 1.

If the same array has three entries but `m_nbdefauts` is 2, `nb` is 2. Starting from event 1, Right then has no neighbour, so the third entry stays out of reach even though it is stored. This matters because a filtered copy of a journal may keep an array longer than its count. The neighbours also follow the order of the journal that was passed in, which is the order the caller chose for its copy.

In a right-to-left language the arrows have to swap, since the next item lies to the left. `AjouterUnite` already reads the direction through `LEXA_GlobalExternalData::gObj()->getBidi()`, so I use the same source. With a non-zero value, Left gives 1 and Right gives -1. Reading it when the key arrives costs very little and avoids passing another argument around.

Some endings compete with a step. If the program quits or the window goes away after the arrow was taken, `ModalWait` returns something other than `WaitEnd::Done`, and opening another page at that point would be wrong. If a leaving key has also been recorded by the time the wait ends, the technician's wish to leave should win. In both situations I reset `pas` to 0, so the public function stops and judges `touche` as it does now: an F7 still gives 1, and a quit without a key gives 0.

The history needs no special treatment, provided each displayed event goes through the whole of `AfficherEvenement`. The `Pop(1)` that follows the wait runs before the function reports the step, so the entry of one event is gone before the next one is pushed, and the history names the event on screen. The life token is still tested before the page is destroyed and deleted, for every page displayed. The entry and exit traces stay in the public function and frame the whole visit instead of each event.

Tests should open a journal of three events in the middle, send arrows to the page and check the header's label after each step, then leave with F7 from a neighbour and expect 1. They should also cover an arrow at each end, an announced count below the stored one, the swapped direction, and an empty history after leaving. A journal of one event deserves its own case, because both neighbours are then false and each arrow goes to the page untouched. The remaining point to check is that `TFenetreBis` gives the horizontal arrows no meaning of its own; it probably does not, since its rows are read vertically.

@@ -1,5 +1,6 @@
 /*
- * Turns one event of a fault journal into rows and keeps them on a page until the user leaves it.
+ * Turns one event of a fault journal into rows and keeps them on a page until the user leaves it
+ * or moves with the left and right arrows to a neighbouring event, which gets a page of its own.
  * LignesContexteJDDPhase2 decodes the event, LignesAffichees gives the rows to display, and each
  * is copied into a parameter for TFenetreBis. The page writes its leaving key into a local
  * variable of the function, so the function must wait for the page before it returns. The history
@@ -25,16 +26,25 @@
     return texte;
 }
 
-} // namespace
+// Whether the journal has an event before and after the one shown.
+struct Voisins {
+    bool precedent = false;
+    bool suivant = false;
+};
 
-int AfficherContextesJDDPhase2(const JDD_Data& journal, int evenement, const std::string& titre,
-                               const std::string& aide) {
-    DebugPrintf("**** JDD : DisplayContextesJDDPhase2 ****\n\n");
-    // Takes the smaller of the announced and the stored count: 5 announced with 3 stored accepts
-    // events 0 to 2. Any other event returns 0, like leaving without F7.
-    const size_t nb = std::min<size_t>(journal.m_nbdefauts, journal.m_pDefauts.size());
-    if (evenement < 0 || static_cast<size_t>(evenement) >= nb) return 0;
-    const JDD_Defaut& defaut = journal.m_pDefauts[static_cast<size_t>(evenement)];
+// The step a message asks for: -1 to the event before, 1 to the event after, 0 for any message
+// that is not an arrow. The arrows follow the reading direction of the language.
+int PasDemande(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return 0;
+    const bool versDroite = msg.wParam == VK_RIGHT;
+    const bool droiteAGauche = LEXA_GlobalExternalData::gObj()->getBidi() != 0;
+    return versDroite != droiteAGauche ? 1 : -1;
+}
+
+// Shows the page of one event and returns its leaving key (0 when there was none). `pas` is the
+// step to the neighbouring event to show next, 0 when the user is done with the pages.
+int AfficherEvenement(const JDD_Defaut& defaut, const std::string& titre, const std::string& aide,
+                      const Voisins& voisins, int& pas) {
     const std::string sousTitre = SansEtoiles(109744);
 
     const std::vector<LigneContexteJDD> lignes = LignesContexteJDDPhase2(defaut);
@@ -74,12 +84,14 @@
                          code + "\t" + libelle);
     page->setRestitution(1);
     page->setAide(aide, GetDicoPhrase(90836) + " : " + GetDicoPhrase(103111));
+    pas = 0;
     int touche = 0;
     page->m_pToucheSortie = &touche;
     page->Create();
     page->ShowWindow(SW_SHOW);
     page->SetFocus();
-    // The page reports its leaving key through m_pToucheSortie.
+    // The page reports its leaving key through m_pToucheSortie. The arrows are no leaving keys of
+    // the page: the wait below takes them and reports them through `pas`.
     auto ends = [&touche] { return touche == VK_RETURN || touche == VK_F1 || touche == VK_F7; };
     auto vivante = page->LifeToken();
     // The key may already be set while the page is created and shown; then there is nothing to
@@ -87,10 +99,21 @@
     if (!ends()) {
         rt::win::WaitFor how;
         how.label = "screen TFenetreBis";
-        how.window = page->GetHandle();
+        const HWND fenetre = page->GetHandle();
+        how.window = fenetre;
         how.alive = vivante;
-        how.done = ends;
-        rt::win::ModalWait(how);
+        // An arrow without a neighbour on its side goes to the page like any other key.
+        how.before = [&](const MSG& msg) {
+            const int demande = msg.hwnd == fenetre ? PasDemande(msg) : 0;
+            if (demande == 0 || !(demande < 0 ? voisins.precedent : voisins.suivant)) return false;
+            pas = demande;
+            // `done` is tested after a dispatched message, and this one is kept back.
+            PostMessageA(fenetre, WM_NULL, 0, 0);
+            return true;
+        };
+        how.done = [&] { return pas != 0 || ends(); };
+        // No other page when the program quits, the window went away or a leaving key came too.
+        if (rt::win::ModalWait(how) != rt::win::WaitEnd::Done || ends()) pas = 0;
     }
     // Balances the Push above; a return added in between would leave the entry in the history.
     FacadeClientHistoric().Pop(1);
@@ -99,6 +122,27 @@
         page->Destroy(0);
         delete page;
     }
+    return touche;
+}
+
+} // namespace
+
+int AfficherContextesJDDPhase2(const JDD_Data& journal, int evenement, const std::string& titre,
+                               const std::string& aide) {
+    DebugPrintf("**** JDD : DisplayContextesJDDPhase2 ****\n\n");
+    // Takes the smaller of the announced and the stored count: 5 announced with 3 stored accepts
+    // events 0 to 2. Any other event returns 0, like leaving without F7.
+    const size_t nb = std::min<size_t>(journal.m_nbdefauts, journal.m_pDefauts.size());
+    if (evenement < 0 || static_cast<size_t>(evenement) >= nb) return 0;
+    int touche = 0;
+    int pas = 0;
+    // One page per event: a step is only reported towards an event that exists.
+    do {
+        evenement += pas;
+        const size_t rang = static_cast<size_t>(evenement);
+        const Voisins voisins{rang > 0, rang + 1 < nb};
+        touche = AfficherEvenement(journal.m_pDefauts[rang], titre, aide, voisins, pas);
+    } while (pas != 0);
     DebugPrintf("**** JDD : DisplayContextesJDDPhase2 -> Sortie ****\n\n");
     return touche == VK_F7 ? 1 : 0;
 }
